The record can mark observations as absent. Such an observation should be in no reference set, pose no program and be -9999 throughout. The Set 1 tests only check that rule on the ranges of single periods. Nothing runs Set 1 on a panel with a gap, so a regression that let an absent row bound other firms would pass unnoticed. Please cover absent observations in the technology of all observations, the distance values and efficiencies, the comparison values of chained and fixed-base families, and the rows of the multiplier-form program. Existing checks must stay as they are.

The record's `Absent` vector holds 1 for each observation the panel lacks, and the contract beside it is strict: such an observation is in no reference set, poses no program, and every value of it is -9999. A gap therefore affects more than the range of a period. It reaches the rows of each linear program, the distance values, the efficiencies and the values of comparison observations. These tests should hold each of those steps to the contract.

The present checks stop early. The rule table compares `first`, `count` and `last` of each period's range, and then the loop over the cases ends. That proves that `count` can be right, but it says nothing about whether the programs posed afterwards really leave the absent row out. A range keeps its `first` and `last` when an observation in the middle is missing, so code that looped from `first` to `last` without consulting `Absent` would still satisfy that table.

`TechnologyOfEachPeriodFollowsTheRule` is the natural next step, because it turns the rule into distance values. Its cases carry a window, two technology flags, two data rows and two expected values, and the record gets only the data rows, the window and the flags. No case can describe a gap. I give `TechnologyCase` an optional `absent` member that defaults to empty, so the rows already in the table keep their meaning and their text.

The Window 2 case shows the effect. With (y, x) of (1, 1) in period 1 and (2, 1) in period 2, one technology serves both periods, and the expected `DOttt` values are 0.5 and 1.0. When period 2 is absent, the only reference observation left is period 1 itself, so its value becomes 1.0 and period 2 has -9999. A program that still read the absent row would give 0.5 for period 1, and the case would fail.

I add the mirrored case, with the better observation in period 1 and absent, and one under `NoTechChange`. In all three the reference range still contains one present observation. I deliberately avoid a case in which a period's own range has no present observation at all, because how the program treats an empty technology is a separate question that the contract does not settle directly.

`ReferenceSetOfAll` is declared next to the per-period function and promises every present observation, so it belongs in the same loop. Whatever the window or the flags, the range must run from 1 to N x T, and its count must be that length less the absent observations. I count the absent entries from the case with `std::count`, which needs `<algorithm>`, rather than through the record's own `IsAbsent`. The expectation then does not lean on the code it is meant to check.

For the efficiencies I want a property rather than one more isolated number: a panel with an absent row must give the firms that are present exactly what the panel without that row gives them. The three-firm worked example has hand-solved values under variable and under constant returns. I insert a fourth row marked absent and expect those same values for the other three firms, under both returns to scale.

The data of the inserted row matter. If it were an ordinary point inside the frontier, a program that wrongly used it would still produce the right answers. I choose y = 9 and x = 1, which dominates all three firms. Firm 1 with y = 1 and x = 2 has `DOttt` 0.5 under variable returns, but it would drop to 1/9 if the absent row entered its reference set. That is far outside the tolerance, so a leak cannot hide.

Position matters too. A gap at the start or end of the panel exercises different index arithmetic from one in the middle, so the test puts the absent row in each of the four places. The firms after the gap move up by one observation number, which is why the test maps each firm to its number before calling `ExpectObservation`. The absent entry itself must be `kMissing` in the four distance vectors and the four efficiency vectors. I leave its shadow prices alone, since the weight matrices are probably filled on a different path.

The promise that an absent observation poses no program is not proved by a value of -9999, because a program that failed would leave the same number. The record's `Tally` counts every program posed and solved, failed ones included. I compare its `solved` count with that of the complete three-firm panel instead of writing down a fixed number of programs per firm, and I require `failed` to be 0. This does not tie the test to how many programs Set 1 needs for each observation.

The comparison values need their own cases. In a chained family firm 2 of period 2 compares with firm 2 of period 1. If that earlier observation is absent, observation 4 keeps its own `OTE` of 0.5, but its `OTEs`, `OSEs`, `ITEs` and `ISEs` must all be -9999. Observation 6 then compares with observation 4 and gets ordinary values again, so the test also shows that the gap does not spread along the chain.

For a fixed-base family I make observation 1 absent and keep `Base` at 4. Each present observation must still take the base's values, with `OTEs` at 0.5, and `Base` must stay 4. I do not assert what the absent observation holds as its own comparison value here: the general rule says every value of it is -9999, while the description of the comparison vectors points to the base's value. A test should not choose between those two readings by guesswork.

At the lowest level, `BuildMultiplierProgram` receives the range 2..4 with a count of 2 while observation 3 is absent. The matrix must have three rows: observation 2, observation 4 and the normalisation. The right-hand side must have its 1 in the third row. I then build an output program against the same range with the same `ReferenceRowsInPlace`, because that reuse is where a mistaken row offset would put the normalisation in the wrong place. I check the resulting matrix and not the `valid` flag, since whether rows with a gap are reused is an internal choice.

I set `Absent` on the record after `MakeRecord`, as the tests already do with other options, instead of extending that helper's parameters. Nothing outside the tests changes and the existing expectations stay as they are. The new ones follow from the documented contract and from small problems that can be solved by hand, so a failure would point at a real disagreement between the program and its description. The comment that opens the file also gets a mention of absent observations.

@@ -1,6 +1,8 @@
 // Set 1: the reference-set rule, the distance values and efficiencies of
 // small panels solved by hand, the -9999 rules, the comparison values and
-// Base, and the shared multiplier-form program.
+// Base, panels with absent observations, and the shared multiplier-form
+// program.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -104,6 +106,14 @@
       EXPECT_EQ(r.count, c.expected[t - 1].count) << c.name << ", period " << t;
       EXPECT_EQ(r.last, c.expected[t - 1].last) << c.name << ", period " << t;
     }
+    // The technology of all observations does not depend on the rule; the
+    // absent ones are left out of its count.
+    const uint32_t absent = static_cast<uint32_t>(std::count(c.absent.begin(), c.absent.end(), 1));
+    const ReferenceRange all = ReferenceSetOfAll(record);
+    EXPECT_EQ(all.first, 1u) << c.name;
+    EXPECT_EQ(all.last, c.N * c.T) << c.name;
+    EXPECT_EQ(all.count, c.N * c.T - absent) << c.name;
+    EXPECT_EQ(all.Whole(), absent == 0) << c.name;
   }
 }
 
@@ -115,6 +125,7 @@
   int techRegress, techChange;
   Row first, second;         // (y, x) of periods 1 and 2
   double doFirst, doSecond;  // expected DOttt
+  std::vector<char> absent = {};  // AnalysisRecord::Absent
 };
 
 TEST(Set1ReferenceSet, TechnologyOfEachPeriodFollowsTheRule) {
@@ -125,12 +136,17 @@
       {"NoTechRegress: period 2 does not bound period 1", 1, 0, 1, {1, 1}, {2, 1}, 1.0, 1.0},
       {"NoTechChange: period 2 bounds period 1", 1, 0, 0, {1, 1}, {2, 1}, 0.5, 1.0},
       {"Window 2: one technology for both", 2, 1, 1, {1, 1}, {2, 1}, 0.5, 1.0},
+      // An absent observation bounds nothing and has no value of its own.
+      {"Window 2, period 2 absent", 2, 1, 1, {1, 1}, {2, 1}, 1.0, kMissing, {0, 1}},
+      {"Window 2, period 1 absent", 2, 1, 1, {2, 1}, {1, 1}, kMissing, 1.0, {1, 0}},
+      {"NoTechChange, period 2 absent", 1, 0, 0, {1, 1}, {2, 1}, 1.0, kMissing, {0, 1}},
   };
   for (const TechnologyCase& c : cases) {
     auto record = MakeRecord(1, 2, 1, 1, {c.first, c.second});
     record->Window = c.window;
     record->TechRegress = c.techRegress;
     record->TechChange = c.techChange;
+    record->Absent = c.absent;
     RunSet1(*record);
     EXPECT_NEAR(record->DOttt[0], c.doFirst, kTol) << c.name;
     EXPECT_NEAR(record->DOttt[1], c.doSecond, kTol) << c.name;
@@ -205,6 +221,42 @@
   ExpectObservation(*ndrs, 1, {0.5, 0.5, 1, 2, 0.5, 1, 1, 0.5, 0.5, 0.5}, "NDRS");
   ExpectObservation(*ndrs, 2, {1, 1, 1, 1, 1, 1, 1, 1, 0.5, 0.5}, "NDRS");
   ExpectObservation(*ndrs, 3, {0.75, 0.75, 4.0 / 3, 4.0 / 3, 0.75, 1, 0.75, 1, 0.25, 1.0 / 3}, "NDRS");
+}
+
+// Wherever an absent observation stands in the panel, the firms present keep
+// the values of the worked example and no program is posed beyond theirs. Its
+// data (y=9, x=1) would dominate every firm if a program used them.
+TEST(Set1Efficiency, AbsentObservationLeavesTheOthersAsWithoutIt) {
+  const ObservationExpectation variable[] = {{0.5, 0.5, 1, 2, 0.5, 1, 1, 0.5, 0.5, 0.5},
+                                             {1, 1, 1, 1, 1, 1, 1, 1, 0.5, 0.5},
+                                             {1, 0.75, 1, 4.0 / 3, 1, 0.75, 1, 0.75, 1.0 / 3, 0.25}};
+  const ObservationExpectation constant[] = {{0.5, 0.5, 2, 2, 0.5, 1, 0.5, 1, 0.5, 1},
+                                             {1, 1, 1, 1, 1, 1, 1, 1, 0.5, 0.5},
+                                             {0.75, 0.75, 4.0 / 3, 4.0 / 3, 0.75, 1, 0.75, 1, 0.25, 1.0 / 3}};
+  for (int vrs : {1, 0}) {
+    auto complete = MakeRecord(3, 1, 1, 1, kThreeFirms);
+    complete->Vrs = vrs;
+    RunSet1(*complete);
+    for (uint32_t gap = 0; gap < 4; ++gap) {
+      const std::string what = std::string(vrs ? "VRS" : "CRS") + ", absent " + std::to_string(gap + 1);
+      std::vector<Row> rows = kThreeFirms;
+      rows.insert(rows.begin() + gap, Row{9, 1});
+      auto record = MakeRecord(4, 1, 1, 1, rows);
+      record->Vrs = vrs;
+      record->Absent.assign(4, 0);
+      record->Absent[gap] = 1;
+      RunSet1(*record);
+      for (uint32_t firm = 0; firm < 3; ++firm) {
+        const uint32_t o = firm < gap ? firm + 1 : firm + 2;
+        ExpectObservation(*record, o, vrs ? variable[firm] : constant[firm], what);
+      }
+      for (const ObservationVector* values : {&record->DOttt, &record->HOttt, &record->DIttt, &record->HIttt,
+                                              &record->OTE, &record->OSE, &record->ITE, &record->ISE})
+        EXPECT_EQ((*values)[gap], kMissing) << what;
+      EXPECT_EQ(record->Tally.solved, complete->Tally.solved) << what;
+      EXPECT_EQ(record->Tally.failed, 0u) << what;
+    }
+  }
 }
 
 TEST(Set1Efficiency, TwoOutputsTwoInputsShadowPricesAggregateToTheDistance) {
@@ -302,6 +354,41 @@
     EXPECT_NEAR(record->OTE[1], 0.5, kTol);
     EXPECT_NEAR(record->OTEs[3], 0.5, kTol);
     // Base is left at the comparison observation of the last observation.
+    EXPECT_EQ(record->Base, 4u);
+  }
+}
+
+// Firm 2 is absent in period 1 (observation 2): observation 4 has nothing to
+// compare with, while observation 6 compares with observation 4 as ever.
+TEST(Set1Comparison, AbsentComparisonObservationGivesMissingComparisonValues) {
+  for (auto family : {&AnalysisRecord::Laspeyres, &AnalysisRecord::HicksMoorsteen}) {
+    auto record = MakeRecord(2, 3, 1, 1, kTwoFirmsThreePeriods);
+    UseFamily(*record, family);
+    record->Absent = {0, 1, 0, 0, 0, 0};
+    RunSet1(*record);
+    EXPECT_NEAR(record->OTE[3], 0.5, kTol);
+    EXPECT_EQ(record->OTEs[3], kMissing);
+    EXPECT_EQ(record->OSEs[3], kMissing);
+    EXPECT_EQ(record->ITEs[3], kMissing);
+    EXPECT_EQ(record->ISEs[3], kMissing);
+    EXPECT_EQ(record->OTEs[5], record->OTE[3]);
+    EXPECT_EQ(record->ISEs[5], record->ISE[3]);
+    // Firm 1 is present throughout and on the frontier of each period.
+    for (uint32_t k : {0u, 2u, 4u}) EXPECT_NEAR(record->OTEs[k], 1.0, kTol) << k;
+  }
+}
+
+TEST(Set1Comparison, FixedBaseComparesThePresentObservationsWithBase) {
+  for (auto family : {&AnalysisRecord::Lowe, &AnalysisRecord::FarePrimont}) {
+    auto record = MakeRecord(2, 3, 1, 1, kTwoFirmsThreePeriods);
+    UseFamily(*record, family);
+    record->Base = 4;
+    record->Absent = {1, 0, 0, 0, 0, 0};
+    RunSet1(*record);
+    EXPECT_EQ(record->OTE[0], kMissing);
+    // Alone in period 1, firm 2 is on its frontier.
+    EXPECT_NEAR(record->OTE[1], 1.0, kTol);
+    for (uint32_t k = 1; k < 6; ++k) EXPECT_NEAR(record->OTEs[k], 0.5, kTol) << k;
     EXPECT_EQ(record->Base, 4u);
   }
 }
@@ -367,6 +454,39 @@
     for (uint32_t c = 0; c < 5; ++c) EXPECT_EQ(A.GetValue(r, c), expectedOutput[r][c]) << r << "," << c;
   EXPECT_EQ(ws->LPObjective[0], 0.0);
   EXPECT_EQ(ws->LPObjective[2], -1.5);
+}
+
+// Reference observations 2..4 with 3 absent: rows for 2 and 4 only, directly
+// followed by the normalisation, also when the rows may be found in place.
+TEST(MultiplierProgram, AbsentReferenceObservationsHaveNoRow) {
+  auto record = MakeRecord(4, 1, 2, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {2, 2, 1}});
+  record->Absent = {0, 0, 1, 0};
+  auto ws = MakeWorkspace(*record);
+  Matrix outputs, inputs;
+  outputs.Create(10, 10, 4, 2);
+  inputs.Create(10, 10, 4, 1);
+  SetSubMatrix(outputs, 0, 3, 0, 1, record->Data, 0, 3, 2, 3);
+  SetSubMatrix(inputs, 0, 3, 0, 0, record->Data, 0, 3, 4, 4);
+  const double outputValues[] = {10, 20};
+  const double inputValues[] = {1.5};
+  ReferenceRowsInPlace inPlace;
+  Matrix& A = ws->LPMatrix;
+
+  BuildMultiplierProgram(*record, *ws, outputs, inputs, {2, 4, 2}, Orientation::kInput, inputValues, outputValues,
+                         &inPlace);
+  ASSERT_EQ(A.m_NumRows, 3u);
+  ASSERT_EQ(A.m_NumCols, 5u);
+  const double expectedInput[3][5] = {{4, 5, -6, -1, 1}, {2, 2, -1, -1, 1}, {0, 0, 1.5, 0, 0}};
+  for (uint32_t r = 0; r < 3; ++r)
+    for (uint32_t c = 0; c < 5; ++c) EXPECT_EQ(A.GetValue(r, c), expectedInput[r][c]) << r << "," << c;
+  for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ(ws->LPRhs[r], r == 2 ? 1.0 : 0.0) << r;
+
+  BuildMultiplierProgram(*record, *ws, outputs, inputs, {2, 4, 2}, Orientation::kOutput, outputValues, inputValues,
+                         &inPlace);
+  ASSERT_EQ(A.m_NumRows, 3u);
+  const double expectedOutput[3][5] = {{4, 5, -6, -1, 1}, {2, 2, -1, -1, 1}, {10, 20, 0, 0, 0}};
+  for (uint32_t r = 0; r < 3; ++r)
+    for (uint32_t c = 0; c < 5; ++c) EXPECT_EQ(A.GetValue(r, c), expectedOutput[r][c]) << r << "," << c;
 }
 
 TEST(MultiplierProgram, ConstantReturnsCutsTheInterceptColumns) {
